The page header tests draw each preview from its request only once, so they check the band only on a freshly made preview. The design window works differently: it keeps one live preview and redraws it as the user edits columns. A heading, band height or rule left over from the previous drawing would go unnoticed.

Please cover redrawing the same preview: after hiding and showing a column, moving one to the second line, emptying a heading, switching on fitting, and turning the other kinds of request back into plain columns. Keep all existing checks.

The comment above `PageHeaderTest` states the pattern that the tests follow today: alter the request, then call `preview()`, because the `Requery(request)` inside it draws the bands. In the test with the column setups, each pass calls `c.setUp()` and then `preview(shrink)`, so every setup meets a preview that has never shown anything else. That proves that a first drawing is right, but it says nothing about a second one.

The second drawing is the ordinary case for this class. `cntpreview` is the live preview of the design window: it makes its fixed bands once and takes a new `Requery` when the request changes. The page header band therefore has to drop old headings, make new ones and restore its own height. Its header gives `ClearLabels` that duty: it removes the headings, puts the rule back and resets the height. A mistake there would appear only on a band that already holds something.

Take a request whose column 2 is hidden. Under the present lines, a new preview is drawn, the loop over the four columns counts `headed` up to 3, and `nItems` has to equal 3. The band never held four headings, so a leftover heading for column 2 cannot occur. If the same preview is first drawn with four headings and then drawn again with column 2 hidden, the same comparison has something to catch: a stale pair makes `headingA(2)` non-null, and a stale count leaves `nItems` at 4.

The comparison I need already exists, but it sits inside the double loop over fitting and column setups. It compares each heading with the detail label's `x` and width, checks visibility against the trimmed heading text, checks the count, and finally compares the model's positions with the band's. Copying it into another test would leave two versions that could drift apart. I therefore make it a member of the fixture, `expectHeadingsOverLabels`, which takes the preview to look at. The existing test calls it after `preview(shrink)`.

The helper needs no description of the expected state, because it reads `Hidden`, `Line2`, `Header1` and `Header2` from the request's columns when it is called. It therefore fits a preview that has been redrawn several times just as well as a new one. It is only meaningful for requests that print columns, since a form or a cross-tab shows no headings to compare. Its comment has to say so, or somebody will call it for the wrong kind.

In the helper I also make the pointer assumptions explicit. Today the block asserts the page header band and `headingB(i)`, but it uses the detail band and `headingA(i)` without asserting them. It also dereferences the heading that a model item names. On a redrawn preview, a stale model item for a column without headings is exactly the kind of fault we are looking for, and it should fail with a message instead of crashing the test program. Asserting the detail band, `headingA(i)` and the model item's `headingB` covers this. None of these can fail where the present block runs through, because it dereferences the same pointers.

The new test draws one preview and then takes it through a series of changes. A small lambda calls `Requery(request)` and then the helper, with a `SCOPED_TRACE` that names the step. The steps are hiding column 2, showing it again, moving column 3 to the second line, emptying `Header1` of column 1, and switching to fitted columns. The steps build on one another deliberately, as edits in a design window do. The trace names the step that failed, which makes up for the longer sequence.

Hiding and showing are two steps because they fail differently. Hiding can leave a heading behind, while showing can fail to create one. After hiding column 2, the helper expects three headed columns; after showing it again, it expects four. Once column 3 has `Line2` set, the count is three again, this time with column 3 missing. With `Header1` of column 1 empty, the count stays at three, because the heading still exists and merely has to be hidden.

For fitting, I call `setShrink(true)` on the preview that is already shown and then `Requery`. I do not assert anything between the two calls, because whether `setShrink` alone redraws is not this test's subject. I also leave out a resize step with the full comparison. The model's positions probably change only when the model is rebuilt, so such a check would mix up two questions.

The other kinds of request need a different addition. Their test already checks the rule, the height and the model for each kind on a new preview, and those checks have to stay exactly as they are. After them, I set the request back to `Detail`, `Report-Columns` and no hidden detail, call `Requery` on the same preview, and run the helper. This covers the way back for every row of the case table with a few lines in the loop.

The cross-tab shows what this adds. Under the present lines, its band is checked at the title's `sizeHint().height()`, and then the pass ends. With the addition, the same band must return to `kPageHeaderHeight` and show its four pairs of headings again. Labels go further: they have `c.rule` false, so the rule is hidden as well and must be visible once the request prints columns. If the band only ever hid the rule, a test that always starts with a new preview would not notice.

I keep the height and rule checks next to that `Requery` instead of putting them in the helper. The helper's subject is where the headings stand, whereas height and rule are what these kinds of request take away. The pointer `b` stays usable after the redraw, because the preview makes its fixed bands once, and the fixture's comment ties band pointers to the lifetime of the preview. Leaving the request set to plain columns at the end of a pass does no harm as long as every pass sets the three properties itself, which I still have to check at the top of the loop.

One alternative is to turn the existing tests into redraws by sharing one preview across all their cases. That would lose the first drawing of each setup, which is a check in its own right, and a failure would depend on the order of the table. Keeping the new previews and adding redraws beside them costs a little more running time, but it keeps both checks.

Two comments need attention. The fixture's comment says that each test alters the request first and then calls `preview()`, which would no longer describe everything. It should add that a later change needs a `Requery` of its own before the bands are looked at. The summary at the top of the file should also mention the redrawn preview. Nothing outside the tests changes, and the new expectations rest on what the band's own header promises and on what the present checks already establish for a first drawing.

@@ -1,6 +1,7 @@
 // The page header band of the live preview: the headings of the first-line columns over the rule, exactly
 // over the detail band's labels whether the columns are fitted or not; the thin bands of cross-tab,
-// label and form-fill requests; the rule without headings for a form or a request that hides its detail.
+// label and form-fill requests; the rule without headings for a form or a request that hides its detail;
+// the headings of one preview that is drawn again as its request changes.
 
 #include "workbench/cntpageheader.h"
 
@@ -20,8 +21,9 @@
 
 using model::testing::text;
 
-// Each test alters the shared request first and then calls preview(), because Requery(request)
-// inside it is what draws the bands. The band pointers that header() and detail() return belong to
+// A test alters the shared request first and then calls preview(), because Requery(request) inside
+// it is what draws the bands. A change made after that needs a Requery of its own before the bands
+// are looked at. The band pointers that header() and detail() return belong to
 // that preview and end with it.
 class PageHeaderTest : public summarytest::SummaryFixture {
  protected:
@@ -52,6 +54,51 @@
   // ASSERT_NE in the tests before the band is used.
   static cntpageheader* header(cntpreview& p) { return dynamic_cast<cntpageheader*>(p.band("PageHeader")); }
   static cntdetail* detail(cntpreview& p) { return dynamic_cast<cntdetail*>(p.band("Detail")); }
+  // Compares the headings of a drawn preview with the detail labels and the model. It reads the
+  // columns as they are now, so it serves a first drawing and a later one alike. Only for requests
+  // that print columns: the other kinds have no headings.
+  void expectHeadingsOverLabels(cntpreview& p) const {
+    cntpageheader* b = header(p);
+    cntdetail* d = detail(p);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(d, nullptr);
+    // Positions are relative to each widget's own band, so comparing x below means something only
+    // when both bands start at the same place.
+    ASSERT_EQ(b->x(), d->x());
+    int headed = 0;
+    for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE(i);
+      auto col = column(static_cast<size_t>(i));
+      lblitemheader* a = b->headingA(i);
+      lblitemheader* h2 = b->headingB(i);
+      if (col->flag("Hidden") || col->flag("Line2")) {
+        EXPECT_EQ(a, nullptr);
+        continue;
+      }
+      ++headed;
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(h2, nullptr);
+      const QRect label = d->itemLabel(i)->geometry();
+      for (lblitemheader* h : {a, h2}) {
+        EXPECT_EQ(h->x(), label.x());
+        EXPECT_EQ(h->width(), label.width());
+      }
+      // Trailing blanks are trimmed first, so a heading made of blanks counts as empty and is
+      // hidden. Its geometry was still checked above.
+      EXPECT_EQ(a->isVisibleTo(b), !model::trimmedRight(col->text("Header1")).empty());
+      EXPECT_EQ(h2->isVisibleTo(b), !model::trimmedRight(col->text("Header2")).empty());
+    }
+    // With column 2 hidden, for example, headed ends at 3, and the band must count the same.
+    EXPECT_EQ(b->nItems, headed);
+    // The model's headings stand where the band's do. Items with column number 0 belong to no
+    // column and are skipped. Comparing with headingB is enough, since both headings were just
+    // shown to share the label's x.
+    for (const PreviewItem& it : p.model().band("PageHeader")->items)
+      if (it.column) {
+        ASSERT_NE(b->headingB(it.column), nullptr) << it.column;
+        EXPECT_EQ(it.x, b->headingB(it.column)->x()) << it.column;
+      }
+  }
 
   std::shared_ptr<model::orequest> request;
 };
@@ -112,6 +159,28 @@
   EXPECT_EQ(b->Line1->width(), b->width() - 10);
 }
 
+// The design window keeps one preview and draws it again after a change, so here a single preview
+// goes through all the steps. A step builds on the ones before it.
+TEST_F(PageHeaderTest, OnePreviewKeepsItsHeadingsOverTheLabelsAsTheRequestChanges) {
+  auto p = preview();
+  expectHeadingsOverLabels(*p);
+  const auto drawAgain = [&](const char* what) {
+    SCOPED_TRACE(what);
+    p->Requery(request);
+    expectHeadingsOverLabels(*p);
+  };
+  column(2)->setProperty("Hidden", rt::Value::logical(true));
+  drawAgain("a column hidden");
+  column(2)->setProperty("Hidden", rt::Value::logical(false));
+  drawAgain("the hidden column shown again");
+  column(3)->setProperty("Line2", rt::Value::logical(true));
+  drawAgain("a column moved to the second line");
+  column(1)->setProperty("Header1", text(""));
+  drawAgain("an upper heading emptied");
+  p->setShrink(true);
+  drawAgain("the columns fitted");
+}
+
 // The rule and the height are separate decisions: a cross-tab is thin and still shows the rule,
 // while labels and form fills are thin without it.
 TEST_F(PageHeaderTest, OtherKindsOfRequestShowTheRuleOrAThinBandWithoutHeadings) {
@@ -145,6 +214,15 @@
     EXPECT_EQ(b->height(), c.thin ? b->txtTitle->sizeHint().height() : kPageHeaderHeight);
     EXPECT_EQ(p->model().band("PageHeader")->items.size(), c.rule ? 1u : 0u)
         << "the model holds the rule only";
+    // The same preview turned back into columns gets its headings, height and rule again, whichever
+    // of them the case took away.
+    request->set("RequestType", text("Detail"));
+    request->set("OutputType", text("Report-Columns"));
+    request->set("HideDetail", rt::Value::logical(false));
+    p->Requery(request);
+    expectHeadingsOverLabels(*p);
+    EXPECT_EQ(b->height(), kPageHeaderHeight);
+    EXPECT_TRUE(b->Line1->isVisibleTo(b));
   }
 }
 
@@ -190,43 +268,7 @@
       request->set("ColumnSpacing", rt::Value::number(1));
       c.setUp();
       auto p = preview(shrink);
-      cntpageheader* b = header(*p);
-      cntdetail* d = detail(*p);
-      ASSERT_NE(b, nullptr);
-      // Positions are relative to each widget's own band, so comparing x below means something
-      // only when both bands start at the same place.
-      ASSERT_EQ(b->x(), d->x());
-      int headed = 0;
-      for (int i = 1; i <= 4; ++i) {
-        SCOPED_TRACE(i);
-        auto col = column(static_cast<size_t>(i));
-        lblitemheader* a = b->headingA(i);
-        lblitemheader* h2 = b->headingB(i);
-        if (col->flag("Hidden") || col->flag("Line2")) {
-          EXPECT_EQ(a, nullptr);
-          continue;
-        }
-        ++headed;
-        ASSERT_NE(h2, nullptr);
-        const QRect label = d->itemLabel(i)->geometry();
-        for (lblitemheader* h : {a, h2}) {
-          EXPECT_EQ(h->x(), label.x());
-          EXPECT_EQ(h->width(), label.width());
-        }
-        // Trailing blanks are trimmed first, so a heading made of blanks counts as empty and is
-        // hidden. Its geometry was still checked above.
-        EXPECT_EQ(a->isVisibleTo(b), !model::trimmedRight(col->text("Header1")).empty());
-        EXPECT_EQ(h2->isVisibleTo(b), !model::trimmedRight(col->text("Header2")).empty());
-      }
-      // With column 2 hidden, for example, headed ends at 3, and the band must count the same.
-      EXPECT_EQ(b->nItems, headed);
-      // The model's headings stand where the band's do.
-      for (const PreviewItem& it : p->model().band("PageHeader")->items)
-        if (it.column) {
-          // Items with column number 0 belong to no column and are skipped. Comparing with
-          // headingB is enough, since both headings were just shown to share the label's x.
-          EXPECT_EQ(it.x, b->headingB(it.column)->x()) << it.column;
-        }
+      expectHeadingsOverLabels(*p);
     }
   }
 }
